ReplaceAll in CRegularExpression can only insert fixed text. A caller who wants to keep or reorder part of what was matched has no way to do so, because "$1" in a replacement comes out as those two characters.

Let a replacement refer to capture groups: "$0" for the whole match, and "$" with one or two digits for a group. Two digits count as one number only if the pattern has that group. A group that took no part inserts nothing, "$$" gives one dollar sign, and any other "$" stays as text. Match must keep its results.

Today ReplaceAll converts the replacement to UTF-8 once, into `with`, and for each match appends the text since the previous match and then `with` as it stands. The comment in the loop says so: the replacement goes in exactly as given. The match itself has already filled the ovector with the offsets of the groups, but only the pair in `ov[0]` and `ov[1]` is used. The information that a group reference needs is therefore there at the right moment and is simply ignored.

The effect is easy to see with the pattern "(\w+)=(\w+)", the subject "lang=en" and the replacement "$2:$1". The present lines append the five characters of the replacement, so the result is "$2:$1". With references understood, group 2 is "en" and group 1 is "lang", so the result becomes "en:lang". A caller could try to build this from Match and a fixed replacement, but that only works when one match is involved, because the group text differs from match to match.

PCRE2 has pcre2_substitute, which knows "$1" by itself, and I considered it. It would take over the whole loop, including the step after an empty match, and it needs an output buffer whose size has to be guessed and perhaps retried. It also reports an error for a reference to an unknown group, where I want the text left alone. Keeping the loop and changing only what is appended per match is the smaller step, and it leaves the scan where it is.

The replacement does not change between matches, so I parse it once before the loop. The parser gives a list of parts, each holding literal text and the number of the group that follows it, or -1 when none does. The loop then walks that list for each match. Re-reading the dollar signs at every match would give the same output, but it would mix the syntax with the scanning code and repeat the work for every hit.

The parser has to know which groups exist, because a dollar sign followed by a digit may also be plain text. I ask the compiled code through pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT. A replacement such as "$5" for a pattern with one group then stays "$5", as it does today. Dropping it silently would lose text that the caller wrote, and failing the whole call seems too harsh for what may well be a price.

Two digits need a rule, since "$12" can mean group 12, or group 1 followed by "2". I take both digits when the pattern has that group and otherwise fall back to the first digit. With twelve groups "$12" is group 12, and with one group it is the text of group 1 and then "2". Two digits reach at most group 99, and the match data has 100 pairs, numbered 0 to 99, so no reference can read past the ovector even if a pattern has more groups than that.

The caller also needs a way to write a literal dollar sign in front of a digit, so "$$" becomes one "$". This changes the output for a replacement that contains "$$" today, and so does any reference to an existing group, including "$0", which always exists. That is the price of the feature. The caller I know of, in the search term code, passes an empty replacement. For it the parser returns a single part with empty text and no group, so nothing is appended, exactly as now.

Unset groups are the case most likely to go wrong. Match already handles them in two steps: a group at or above a positive `rc` took no part, and a group below `rc` may still carry PCRE2_UNSET. ReplaceAll now needs the same rule, and a second copy could drift from the first. I move the rule into a helper, GroupText, which returns a view into the UTF-8 subject or an empty view, and both functions call it.

For Match this must not alter anything. At the point where the helper is called, `rc` is known not to be negative, and the present code returns true whether the group was set or not. The new code assigns the converted view, which is empty for an unset group, and then reaches the same `return true`. The check that `end` is not below `begin` moves along with the rest, so that case still yields empty text.

A second example covers the unset case. Take the pattern "(a)|b", the subject "ab" and the replacement "<$1>". The present lines give "<$1><$1>". With the new ones the first match returns 2 and sets group 1 to "a", while the second returns 1, so group 1 counts as unset and inserts nothing. The result is "<a><>". One match data block serves the whole loop, so testing `rc` also makes it plain that no offsets from an earlier match are used.

Working in UTF-8 causes no trouble for the parser. The dollar sign and the digits are single bytes that never occur inside a multi-byte sequence, so copying the other bytes one at a time keeps every character whole. Group text goes straight into `out` and is not parsed again, so a subject that itself contains "$1" cannot trigger a second expansion. An empty match still takes the branch after the append, where "$0" has contributed nothing.

Tests should pin down the swap of two groups, "$0" around a match, and the unset group in "(a)|b". They should also cover "$12" with one group, "$$1" giving "$1", a lone "$" at the end, and "$5" left as text when there is no group 5. A case with several matches matters, because it shows that the group text is taken afresh each time. For Match, one test with a set group and one with an unset group are enough to show that sharing the helper leaves its results alone.

@@ -3,9 +3,13 @@
  * converts the pattern to UTF-8 and keeps the compiled code in a unique_ptr whose deleter calls
  * pcre2_code_free. Match and ReplaceAll convert the subject to UTF-8, run pcre2_match with a fresh
  * match-data block of 100 pairs, and convert what they cut out back to UTF-16. Every ovector
- * offset is a byte offset into the UTF-8 copy and is only applied to that copy.
+ * offset is a byte offset into the UTF-8 copy and is only applied to that copy. A replacement may
+ * refer to capture groups as $0 to $99; ParseReplacement describes the syntax.
  */
 #include "plugin/highlighting/regular_expression.h"
+
+#include <string_view>
+#include <vector>
 
 // Must come before pcre2.h, which chooses the 8-bit function names from it.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -25,6 +29,57 @@
     void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// The part of the subject that a group matched, after pcre2_match returned rc >= 0. It is empty
+// when the group took no part in the match.
+std::string_view GroupText(std::string_view subject, const PCRE2_SIZE* ov, int rc, int group) {
+    // A positive rc is one more than the highest group that was set. Example: "(a)|b" on "b" gives
+    // rc 1, so group 1 is empty.
+    if (rc != 0 && group >= rc) return {};
+    // A group below rc that did not take part carries PCRE2_UNSET.
+    const PCRE2_SIZE begin = ov[2 * group], end = ov[2 * group + 1];
+    if (begin == PCRE2_UNSET || end < begin) return {};
+    return subject.substr(begin, end - begin);
+}
+
+// A piece of a replacement: literal text, then the group inserted after it (-1 for none).
+struct ReplacementPart {
+    std::string literal;
+    int group = -1;
+};
+
+// Splits a UTF-8 replacement at its group references. "$" and one or two digits name a group; two
+// digits are one number only if the pattern has that group. "$$" is one dollar sign, and any other
+// "$" stays as text. Two digits end at 99, so a group always has its pair in the ovector.
+std::vector<ReplacementPart> ParseReplacement(std::string_view with, int groupCount) {
+    std::vector<ReplacementPart> parts(1);
+    const auto digitAt = [with](std::size_t at) {
+        return at < with.size() && with[at] >= '0' && with[at] <= '9' ? with[at] - '0' : -1;
+    };
+    std::size_t at = 0;
+    while (at < with.size()) {
+        if (with[at] != '$') {
+            parts.back().literal += with[at++];
+            continue;
+        }
+        int group = digitAt(at + 1);
+        std::size_t length = 2;
+        const int second = digitAt(at + 2);
+        if (group >= 0 && second >= 0 && group * 10 + second <= groupCount) {
+            group = group * 10 + second;
+            length = 3;
+        }
+        if (group >= 0 && group <= groupCount) {
+            parts.back().group = group;
+            parts.emplace_back();
+            at += length;
+        } else {
+            parts.back().literal += '$';
+            at += with.substr(at, 2) == "$$" ? 2 : 1;
+        }
+    }
+    return parts;
+}
 
 
 }  // namespace
@@ -75,12 +130,8 @@
     // A negative result means no match or a matching error; both give false.
     if (rc < 0) return false;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    // A positive rc is one more than the highest group that was set. Example: "(a)|b" on "b" gives
-    // rc 1, so group 1 returns true with empty text.
-    if (rc != 0 && group >= rc) return true;   // the group took no part in the match
-    const PCRE2_SIZE begin = ov[2 * group], end = ov[2 * group + 1];
-    // A group below rc that did not take part carries PCRE2_UNSET and leaves text empty.
-    if (begin != PCRE2_UNSET && end >= begin) text = utf::Utf8ToUtf16(std::string_view(utf8).substr(begin, end - begin));
+    // A group that took no part in the match leaves text empty and still returns true.
+    text = utf::Utf8ToUtf16(GroupText(utf8, ov, rc, group));
     return true;
 }
 
@@ -92,6 +143,10 @@
     auto* code = static_cast<pcre2_code*>(code_.get());
     const std::string utf8 = utf::Utf16ToUtf8(subject);
     const std::string with = utf::Utf16ToUtf8(replacement);
+    // The replacement is split once; the groups are filled in for each match.
+    uint32_t groupCount = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+    const std::vector<ReplacementPart> parts = ParseReplacement(with, static_cast<int>(groupCount));
     MatchData md(pcre2_match_data_create(kOvectorPairs, nullptr));
     if (!md) return false;
     std::string out;
@@ -103,10 +158,13 @@
         if (rc < 0) break;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
         any = true;
-        // Copies the text between the previous match and this one, then the replacement exactly as
-        // given.
+        // Copies the text between the previous match and this one, then the replacement with the
+        // groups of this match.
         out.append(utf8, pos, ov[0] - pos);
-        out += with;
+        for (const ReplacementPart& part : parts) {
+            out += part.literal;
+            if (part.group >= 0) out += GroupText(utf8, ov, rc, part.group);
+        }
         if (ov[1] == ov[0]) {
             // An empty match: copy one character on, so the scan advances.
             if (ov[1] >= utf8.size()) { pos = utf8.size() + 1; break; }
